The tolerant JSON parse already copes with bytes that are not UTF-8: each one reads as U+FFFD and the rest of the reply survives. The same damage written as an escape is not covered. When another program cuts a string in the middle of a surrogate pair, the text holds something like \ud83d without its other half, and the whole reply is refused. One broken character in a name should not cost us every other member. Each unpaired surrogate escape should read as U+FFFD, while complete pairs, escaped backslashes and malformed escapes keep the results they have today.

The parse function makes a repair pass over the text before it hands it to nlohmann::json. The pass decodes one UTF-8 sequence at a time with decodeUTF8. Where that returns 0, the byte is replaced with U+FFFD, and everything else is left as it is. The stated intent is that such a byte should not fail the whole reply, and that intent is what I want to extend.

The gap is that the pass looks only at raw bytes. A JSON string can also carry a character as an escape of the form \uXXXX, and characters above U+FFFF need two of these, a high surrogate followed by a low one. A program that truncates a string by UTF-16 units can emit one half without the other. Every byte of such an escape is plain ASCII, so decodeUTF8 accepts all of them and the pass changes nothing.

The library underneath is stricter than we want here. Its lexer requires a high surrogate to be followed at once by an escaped low one, and it rejects a low surrogate that comes first. The call to Value::parse has exceptions switched off, so the result is a discarded value, and parse is documented to return nullopt for text it cannot read. The caller therefore loses the whole document, including members that have nothing to do with the damaged string.

Take the text {"ssid":"caf\ud83d","signal":-61} as an example. Under the present lines every step of the loop gets a non-zero n, replaced stays false, and the parser receives the text unchanged and refuses it. With the new check, the backslash at index 12 is recognised as the start of an unpaired escape. The first 12 bytes are copied to fixed, U+FFFD follows, and the loop continues at index 18, the closing quote. The ssid member then reads as caf followed by U+FFFD, and signal reads as -61.

The repair pass is the right place for this. The library offers an error handler for invalid UTF-8 when it writes JSON, but its parse function has no equivalent option for surrogates. Parsing first and retrying after a failure would also work, but it would need a second scan and a second parse. The loop already visits every position and already knows how to start a repaired copy lazily, so one more reason to replace something fits without a new mechanism.

The loop does not need to know whether it is inside a string. In valid JSON a backslash occurs only inside a string, so a backslash anywhere else already makes the text invalid. Replacing an escape out there with U+FFFD does not rescue it, because U+FFFD is not allowed between tokens either. That keeps the scan free of quote tracking, and quote tracking would be one more thing to get wrong on malformed input.

What the scan does have to get right is the escaped backslash. The JSON text "\\ud83d", with two backslashes, is a literal backslash followed by the five characters ud83d, and it parses correctly today. If the loop advanced by one byte, it would meet the second backslash and take it for the start of an escape. So loneSurrogate sets n to 2 when a backslash is followed by another one. In this example the loop goes from index 1 straight to index 3, replaced stays false, and the value is the same as before.

Pairs are taken as a unit for a similar reason. For \ud83d\ude00 the function finds a high surrogate, reads the escape right after it, sees a low one and sets n to 12. Without that step the loop would reach \ude00 separately and replace a perfectly good half. When the escape after a high surrogate is not a low one, only the first escape is consumed. As a result, \ud800\ud83d\ude00 gives U+FFFD and then the intact emoji, instead of swallowing the start of the valid pair.

Malformed escapes must stay errors. The unicodeEscape helper returns false when fewer than six bytes remain, when the u is missing, or when the four digits are not all hexadecimal. In that case the backslash is passed through like any other byte and the parser rejects the text as it does now. This matters because parse promises nullopt on a syntax error: \ud8 cut short is a syntax error, whereas a lone but complete \ud83d follows the JSON grammar and merely names no character.

For the digits I use std::from_chars with base 16 on a uint16_t. It accepts both letter cases, takes no sign for an unsigned type and does not skip white space. Comparing the returned pointer with the end of the four digits is a sufficient check, since any bad digit stops it early and four hexadecimal digits always fit in 16 bits. I include charconv directly for this, and cstdint for the integer type.

The loop body becomes slightly more uniform as well. An undecodable byte now sets n to 1 and marks the position as bad, and an unpaired escape marks it as bad with n equal to 6. Both cases share the code that starts the copy and adds U+FFFD, and both advance with the same i += n. The result for raw invalid bytes is the same as before, namely one replacement per byte.

No accepted document changes its value. A text in which the scan finds an unpaired surrogate escape is one that the library refuses today, so the new behaviour only turns some refusals into values. A text without one takes the same path as before, and if it has no invalid bytes either, it is still parsed without a copy. Callers that treat a missing result as a failed reply will simply see fewer of those. The signature and the header's promises still hold, so nothing outside this function has to move.

I prefer U+FFFD over dropping the escape or keeping its text literally. The function already uses that character for damage of the same kind, and a reader of the resulting string can see that something was lost there. It is also valid UTF-8, so the value can be serialised again later without tripping the library's own check.

A test should pin down a lone high surrogate at the end of a string and in front of ordinary text, a lone low surrogate, and two high surrogates in front of a low one. It should also check that a complete pair still decodes, that the double backslash example keeps its literal text, and that \ud8 followed by the closing quote still gives nullopt. One more case should combine a raw invalid byte with an unpaired escape in the same string, because both then write to the same repaired copy. An object key with an unpaired escape is worth a check too, since the scan treats keys and values alike.

@@ -1,5 +1,7 @@
 // Reading JSON that other programs send: the tolerant parse and the lenient
 // record reader.
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "orv/json.h"
@@ -7,26 +9,73 @@
 
 namespace orv::json {
 
+// Bytes of one \uXXXX escape.
+static constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the \uXXXX escape at s[i] (i <= s.size()) into `unit`, a UTF-16 code
+// unit. False when no complete escape of this form starts there.
+static bool unicodeEscape(std::string_view s, size_t i, uint16_t& unit) {
+  if (s.size() - i < kUnicodeEscapeSize) return false;
+  if (s[i] != '\\' || s[i + 1] != 'u') return false;
+  const char* digits = s.data() + i + 2;
+  const char* end = s.data() + i + kUnicodeEscapeSize;
+  // Four hexadecimal digits always fit: stopping early is the only failure.
+  return std::from_chars(digits, end, unit, 16).ptr == end;
+}
+
+static bool highSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool lowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the backslash at s[i] starts the escape of a surrogate without its
+// other half. Stores in `n` how many bytes to step over: a surrogate pair and
+// an escaped backslash count as one, so that their second half is never taken
+// for an escape of its own. A malformed escape is left for the parser to
+// reject.
+static bool loneSurrogate(std::string_view s, size_t i, size_t& n) {
+  uint16_t unit = 0;
+  if (!unicodeEscape(s, i, unit)) {
+    n = i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
+    return false;
+  }
+  n = kUnicodeEscapeSize;
+  if (lowSurrogate(unit)) return true;
+  if (!highSurrogate(unit)) return false;
+  uint16_t next = 0;
+  if (unicodeEscape(s, i + kUnicodeEscapeSize, next) && lowSurrogate(next)) {
+    n = 2 * kUnicodeEscapeSize;
+    return false;
+  }
+  return true;
+}
+
 std::optional<Value> parse(std::string_view text) {
   // A raw NUL is never valid JSON, and the parser underneath would stop at
   // it and take "{...}\0garbage" for the object before it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Other programs send bytes that are not UTF-8 (an SSID, a modem's
-  // operator name); each such byte reads as U+FFFD
-  // instead of failing the whole reply.
+  // operator name), or cut a string between the two escapes of a surrogate
+  // pair; each such byte and each unpaired escape reads as U+FFFD instead of
+  // failing the whole reply. Strings need no tracking: a backslash outside of
+  // one is a syntax error with or without the replacement.
   std::string fixed;
   bool replaced = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t n = orv::text::decodeUTF8(text, i, cp);
+    bool bad = false;
     if (n == 0) {
+      bad = true;
+      n = 1;
+    } else if (cp == U'\\') {
+      bad = loneSurrogate(text, i, n);
+    }
+    if (bad) {
       if (!replaced) fixed.assign(text.substr(0, i));
       replaced = true;
       fixed += "\xEF\xBF\xBD";
-      ++i;
-      continue;
+    } else if (replaced) {
+      fixed.append(text.substr(i, n));
     }
-    if (replaced) fixed.append(text.substr(i, n));
     i += n;
   }
   if (replaced) text = fixed;
